HandleNotification takes looped afresh on every call, but changing it in mid-play does not work. If a sound has looped and the caller then passes FALSE, playback stops as soon as the end of the wave is written, so up to a buffer's worth of the last pass is never heard. If the caller passes TRUE after the end has been written, the sound stays silent and stops. For waves at least as long as the buffer, switching looping off should let the current pass play out. Switching it on before the sound stops should start the wave again.

HandleNotification receives looped on each call, so a caller can reasonably expect to loop an ambient sound for a while and then let it end, or to decide late that a sound should repeat. The present code supports neither, because two pieces of state assume that looped keeps one value for the whole of playback.

The first piece is playProgress. Every call adds the bytes played since the previous one, and nothing in that bookkeeping separates one pass of the wave from the next. The buffer stops when fillNextWithSilence is set and playProgress >= waveFile->GetSize(). For a sound that never loops, this is right: the count reaches the wave's size when the last byte has been heard. After one or more looped passes the count is already past that size, so the condition holds in the very call that sets the flag.

A streaming writer runs ahead of the play cursor, so stopping there loses data. Take a bufferSize of 16384, blocks of 4096 and a wave of 20000 bytes, with notifications exactly on block boundaries. The sixth call comes when 24576 bytes have been played, the cursor is at 8192 and the block at 4096 is due. The last 3136 bytes of the second pass go into that block, so the wave ends at offset 7232. If this call passes FALSE, the flag is set, 24576 is not below 20000, and Stop runs. Two passes are 40000 bytes, so 15424 bytes are never played.

The second piece is fillNextWithSilence itself. Once it is set, the fill branch writes silence without looking at looped. With the same wave played unlooped, the first call writes the remaining 3616 bytes and 480 bytes of silence. If the second call passes TRUE, it still writes a silent block, and the sound stops when the count reaches 20480 at the fifth call.

For switching looping off, I want the count to reach the wave's size when the cursor reaches the wave's end in the buffer. The non-looped branch knows where that end is: nextWriteOffset plus the bytes just read. Once the cursor has been queried, the unplayed distance is bufferSize minus how far the cursor is beyond that offset, allowing for the wrap. Setting playProgress to the wave's size minus that distance leaves the stop condition as it is. In the example the cursor is 960 bytes past 7232, so 15424 bytes are unplayed and the count becomes 4576. Four more blocks bring it to 20960, and the buffer stops at the first notification after the last byte.

I considered subtracting the wave's size at every rewind instead. The rewind happens while the end of the old pass is still waiting to be played, so the unsigned count could go below zero, and playProgress would change for every looping sound. It is a public member, so I prefer to leave its values alone until the moment an earlier loop would make them misleading. A separate member for the pass would need a change to the class declaration, and the buffer offsets already hold the information.

The adjustment must not disturb a sound that has never looped. For a wave at least as long as the buffer, the unplayed part is at most one buffer when the end is written, so the count at the end of a second or later pass is at least the wave's size. On a first pass with punctual notifications it is still below that size. Comparing the count with the size therefore separates the two cases, and a lower count is returned unchanged. If late calls push a first pass over the size, the adjusted count waits for the data that was just written, which is also what I want.

Waves shorter than the buffer keep their present count. The base class fills the buffer with the wave at construction and pads it with silence, so such a wave's end lies somewhere inside the buffer and not beside the block being written. Measuring from the write offset would keep a short sound running for too long. The size check also guarantees that the subtraction cannot underflow, since the unplayed distance never exceeds bufferSize.

One boundary needs care. If the cursor stands exactly on the wave's end offset, the distance past it is 0 and the unplayed amount is the full bufferSize. That is correct, because the data has just been written behind the cursor and is heard on its next lap.

For switching looping on, clearing fillNextWithSilence at the start of a looped call is enough. The file stands at its end, so the next read returns nothing and the looped path takes over; I still have to check that this path rewinds after an empty read. In the example the second call then writes the wave's first 4096 bytes at offset 4096, after the 480 silent bytes already in place. I accept that short gap, since overwriting a block that may be about to play would be risky. A wave without data sets the flag again in the same call, so it should still end. This does not restart a buffer that has already stopped; the caller has to play it again.

The wrap calculation is now needed twice, once for the bytes played and once for the distance past the wave's end. I move it into a small file-local function with its worked example, and the adjustment gets its own function beside it. The comments saying that silence lasts until Reset also have to mention a looped call.

Tests should run the 20000-byte example in both directions. One loops for five calls, passes FALSE on the sixth, and checks that playProgress is 4576, that the buffer still plays, and that it stops on the tenth. Another passes FALSE and then TRUE, and checks the second block's bytes and the cleared flag. An unlooped run should still stop at 20480, and an empty looped wave should still stop.

@@ -1,9 +1,37 @@
 // The streaming refill: one notification block at a time, looping or ending in silence, and the played-bytes count.
+// Looping may be switched on or off from one notification to the next.
 #include "framework/streaming_buffered_sound.h"
 
 #include <cstring>
 
 #include "framework/sound_trace.h"
+
+namespace {
+
+// How far the play cursor moves from one offset to another, allowing for it wrapping: in a buffer of
+// 16384 bytes, from 15000 to 2000 is 1384 + 2000 = 3384.
+DWORD CursorDistance(DWORD from, DWORD to, DWORD bufferSize) {
+  return to < from ? bufferSize - from + to : to - from;
+}
+
+// The played count to go on from when the wave's end has just been found, so that it reaches waveSize
+// as the cursor reaches waveEnd, the buffer offset just after the wave's last byte.
+//
+// A count below waveSize is still in the first pass and is right as it is. A higher one includes
+// earlier looped passes, and would stop the buffer with the last pass partly unheard.
+// Example: bufferSize 16384, waveSize 20000, waveEnd 7232 and the cursor at 8192, 960 bytes past it:
+// 16384 - 960 = 15424 bytes are unplayed, so the count becomes 20000 - 15424 = 4576.
+//
+// A wave shorter than the buffer keeps its count: it was in the buffer whole from the start, so its
+// end need not be next to the block being written.
+DWORD ProgressAtWaveEnd(DWORD progress, DWORD waveSize, DWORD bufferSize, DWORD waveEnd, DWORD position) {
+  if (waveSize < bufferSize || progress < waveSize) return progress;
+  // With the cursor exactly on waveEnd, the data just written is heard a whole lap later.
+  const DWORD unplayed = bufferSize - CursorDistance(waveEnd, position, bufferSize);
+  return waveSize - unplayed;
+}
+
+}  // namespace
 
 // The one buffer is passed as a one-element array with a count of 1; notifySize is the block each
 // notification refills.
@@ -11,6 +39,8 @@
                                                DWORD blockSize)
     : BufferedSound(&buffer, size, 1, wave), notifySize(blockSize) {}
 
+// looped counts for this call only. FALSE after looped calls lets the current pass play to its end;
+// TRUE after the wave's end was written starts the wave again, as long as the buffer still plays.
 HRESULT StreamingBufferedSound::HandleNotification(BOOL looped) {
   if (!buffers || !waveFile) return CO_E_NOTINITIALIZED;
   IDirectSoundBuffer* buffer = buffers[0];
@@ -33,7 +63,13 @@
     return E_UNEXPECTED;
   }
   auto* bytes = static_cast<uint8_t*>(part1);
-  // Once the wave's end has been written, every later block is silence until Reset.
+  // Set when this call finds the wave's end without looping: the buffer offset just after its last byte.
+  BOOL waveEnded = FALSE;
+  DWORD waveEnd = 0;
+  // Looping switched on after the wave's end: the file stands at its end, so the looped read below
+  // rewinds it and this block starts the wave again.
+  if (looped) fillNextWithSilence = FALSE;
+  // Once the wave's end has been written, every later block is silence until Reset or a looped call.
   if (fillNextWithSilence) {
     std::memset(bytes, SilenceByte(), size1);
   } else {
@@ -68,8 +104,10 @@
           filled += read;
         }
       } else {
-        // Not looped: the rest of the block is silence, and so is every later one.
+        // Not looped: the rest of the block is silence, and so is every later one that is not looped.
         std::memset(bytes + read, SilenceByte(), size1 - read);
+        waveEnded = TRUE;
+        waveEnd = nextWriteOffset + read;
         fillNextWithSilence = TRUE;
       }
     }
@@ -79,15 +117,16 @@
   DWORD position = 0;
   hr = buffer->GetCurrentPosition(&position, nullptr);
   if (FAILED(hr)) return SOUND_TRACE("GetCurrentPosition", hr);
-  // Bytes played since the last notification, allowing for the cursor wrapping: with bufferSize
-  // 16384, last 15000 and now 2000, 1384 + 2000 = 3384.
-  const DWORD played =
-      position < lastPlayPosition ? bufferSize - lastPlayPosition + position : position - lastPlayPosition;
-  playProgress += played;
+  // Adds the bytes played since the last notification.
+  playProgress += CursorDistance(lastPlayPosition, position, bufferSize);
   lastPlayPosition = position;
+  // Earlier looped passes must not count towards the end of the last one.
+  if (waveEnded) {
+    playProgress = ProgressAtWaveEnd(playProgress, waveFile->GetSize(), bufferSize, waveEnd, position);
+  }
 
-  // Stops only after silence has begun and the played count reaches the wave's size; a looped wave
-  // with data never sets the flag, so it plays on.
+  // Stops only after silence has begun and the played count reaches the wave's size; a looped call
+  // on a wave with data leaves the flag clear, so it plays on.
   if (fillNextWithSilence && playProgress >= waveFile->GetSize()) buffer->Stop();
 
   // Next block, wrapping to 0 after the last.
